The four DecimalFields tests for DecRight, DecZero, DecSigned and DecDots each repeat the same loop over their table, with the same assertion and failure text. A change to how those failures are reported has to be made four times. The FormatReal width test repeats one size assertion for three flag strings, and a failure there does not say which value and digit counts were in use. Please have each of these checks written once, with the same inputs and expectations as today, and make a width failure name the value, both digit counts and the flags.

DecRight, DecZero, DecSigned and DecDots share one signature: a std::int32_t and a width go in, and a std::string comes out. Their tests already share the IntCase row type for that reason. The part that consumes the rows is not shared, however. Each test has its own loop that calls the formatter with c.v and c.width, compares the result with c.expected, and streams the value, a slash and the width. The only real difference between the four loops is the function name, and they have already drifted into three different brace layouts.

The width test for FormatReal has a similar problem in a smaller space. Inside three nested loops it asserts the size three times, for the flags "", "+" and "-0". The expected size is q + r + 1 for the first and q + r + 2 for the other two. None of the three assertions streams anything. A failure therefore prints the expression text with the names value, q and r, plus the two sizes, but not what those variables held. With six values, four settings of q and three of r, that leaves a lot of guessing.

For the decimal tables I want one function next to IntCase that takes the formatter and the table. A plain function pointer is enough, because the header declares these formatters as ordinary functions without overloads. Taking the array by reference with its size as a template parameter lets each test pass its existing cases array unchanged and needs no new include. A std::span parameter would also work, but it would add a header for no gain here. I decide against a macro, since a function does the job with normal type checking.

I also consider merging the four tests into a single table with the formatter as a column. That would separate the rows from the comments that explain each formatter's overflow rule, and one test name would then cover four behaviours. Keeping four tests with one shared check is the smaller step and keeps the test names meaningful.

There is one cost. The line number that GoogleTest reports for a mismatch now points into the shared function instead of the individual test. I accept this because the running test's name still contains the formatter, as in DecSignedHasASignAndWidthDigits, and the streamed value and width identify the row. For example, the DecZero row with value -5 and width -1 expects an empty string. If it failed, the present loop would append -5/-1, and the shared function appends the same text.

For the width test, I put the flags in a small table together with the number of columns each one needs beyond the q + r digits. That number is 1 for no flags, which is the point alone, and 2 for "+" and "-0", where the sign column joins it. The innermost loop then makes one assertion per entry. For value -1.0f with q and r both 1, the present assertions expect sizes 3, 4 and 4. The table gives 1 + 1 + 1, 1 + 1 + 2 and 1 + 1 + 2, so the expectations are identical. If the "+" case broke, the message would now end with -1 (1,1,"+") instead of leaving the value and digit counts open.

The expected extra columns should stay literal numbers in the table. Deriving them from whether the flags contain a sign would copy a piece of FormatReal's own logic into the test, and a shared mistake could then go unnoticed. FormatReal takes its flags as a std::string_view, so a std::string member in the table converts without any further work.

Nothing outside the tests has to change, and the set of checks has to remain the same: the decimal tables keep their rows, and the width loops keep their six values and their ranges for q and r. The tests themselves are what pins this down, so no additional case is needed. What deserves care in review is that each table is paired with its own formatter, although a mix-up would probably show at once, because the fill characters and overflow rules differ.

@@ -29,6 +29,15 @@
   std::string expected;
 };
 
+// Checks every row of a decimal table against its formatter; a failure names the value and the
+// width.
+template <std::size_t N>
+void ExpectFields(std::string (*format)(std::int32_t, int), const IntCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.v, c.width), c.expected) << c.v << "/" << c.width;
+  }
+}
+
 // Only the low 8 bits show, most significant first: 300 is 0x12C, giving 00101100. The dotted form
 // splits the byte into two four-bit halves. kMin has a zero low byte, so it shows zeros.
 TEST(BinaryFields, LowByteMostSignificantFirst) {
@@ -56,8 +65,7 @@
       {-42, 2, "42"},   {kMin, 11, "-2147483648"}, {kMin, 12, " -2147483648"}, {7, 0, ""},
       {7, -3, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecRight(c.v, c.width), c.expected) << c.v << "/" << c.width;
+  ExpectFields(DecRight, cases);
 }
 
 // Fills with zeros; a positive value too wide becomes all E (1000 in 3), while a negative one
@@ -80,7 +88,7 @@
       {-5, 0, ""},
       {-5, -1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecZero(c.v, c.width), c.expected) << c.v << "/" << c.width;
+  ExpectFields(DecZero, cases);
 }
 
 // A + or - always comes before width digits, so for positive widths the text is width + 1 long:
@@ -91,9 +99,7 @@
       {12345, 3, "+345"}, {kMin, 10, "-2147483648"}, {kMin, 2, "-48"},
       {9, 0, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecSigned(c.v, c.width), c.expected) << c.v << "/" << c.width;
-  }
+  ExpectFields(DecSigned, cases);
 }
 
 // The minus counts in the width: -42 fits 3 exactly, overflows 2 as EE, and is dot-filled to .-42
@@ -104,7 +110,7 @@
       {-42, 4, ".-42"},          {123, 3, "123"}, {1234, 3, "EEE"},
       {kMin, 11, "-2147483648"}, {1, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecDots(c.v, c.width), c.expected) << c.v << "/" << c.width;
+  ExpectFields(DecDots, cases);
 }
 
 // DecSignCol puts a space where a minus would go, so positive and negative values line up.
@@ -211,12 +217,19 @@
 // The point takes one column and a sign flag one more; the E and L fills keep this width even for
 // 1e6.
 TEST(FixedPoint, FieldWidthIsAlwaysQPlusRPlusOneOrTwo) {
+  // extra counts the columns besides the q + r digits.
+  const struct {
+    std::string flags;
+    int extra;
+  } cases[] = {{"", 1}, {"+", 2}, {"-0", 2}};
   for (const float value : {0.0f, 1.0f, -1.0f, 12.345f, -98.76f, 1e6f}) {
     for (int q = 1; q <= 4; ++q) {
       for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(FormatReal(value, q, r, "").size(), static_cast<std::size_t>(q + r + 1));
-        EXPECT_EQ(FormatReal(value, q, r, "+").size(), static_cast<std::size_t>(q + r + 2));
-        EXPECT_EQ(FormatReal(value, q, r, "-0").size(), static_cast<std::size_t>(q + r + 2));
+        for (const auto& c : cases) {
+          EXPECT_EQ(FormatReal(value, q, r, c.flags).size(),
+                    static_cast<std::size_t>(q + r + c.extra))
+              << value << " (" << q << "," << r << ",\"" << c.flags << "\")";
+        }
       }
     }
   }
